The tests that check how outputs are written do not contain their own failures. If the write in the forked child throws, the exception leaves the child's code, and the child carries on as a second copy of the test program. If the fork fails or the wait is interrupted, the run counts as a kill at that step. The working folder test can leave the process in a removed folder, precisely when the fault it looks for occurs. Such a failure should be reported as what it is, in its own test, and leave the tests after it undisturbed.

Both tests concerned change state that belongs to the whole process. RunKilledAt forks, and TheWorkingFolderStaysWhereItIs changes the current directory. Both are correct as long as WriteOutputFiles behaves. Their cleanup and their error reporting, however, depend on the very thing they are testing, so a real fault in WriteOutputFiles would show up as a confusing mess rather than as one clear failure.

The child in RunKilledAt has two planned exits: _exit(0) from the hook and _exit(3) after the write. WriteOutputFiles reports its errors by throwing OutputError, and nothing in the child catches it. The exception therefore unwinds out of RunKilledAt and through the test body into GoogleTest, which by default catches it and goes on to the next test, still inside the child. On the way out the child's copy of the ScratchDirectory is destroyed, which removes the folder the parent still wants to inspect. The step hook also stays set, so a later write in that child may even reach killAtStep and exit with 0, which the parent reads as a kill.

The parent's side has a quieter problem. fork returns -1 on failure, and the present code passes that straight to waitpid, where -1 means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunKilledAt returns 0, the code for a child killed at the requested step. The folder is untouched, so it equals oldSet and every check in the loop passes. The loop only stops at exit code 3, so it would spin for as long as fork keeps failing. With the new check the same -1 gives a recorded failure with the errno text and a return value of -1, and the ASSERT_TRUE in the loop ends the test at step 1.

An interrupted waitpid ends in the same wrong answer. If a signal handler runs during the wait and the call returns -1 with EINTR, status is again 0 and the parent reads the folder while the child may still be writing to it. The planner has handlers for SIGINT and SIGTERM, and since the tests run it in-process, they are probably installed in this process as well. I retry on EINTR and treat any other waitpid error as a failure.

For the throwing child, I catch std::exception around the write, print its message to stderr and leave with _exit and a third code, 4. The alternative is to let the exception escape and recognise the resulting exit code in the parent, but by then the child has already run other tests and removed the folder. The child has to end where it fails. I use _exit rather than exit for the same reason the existing paths do: no destructors or buffered output of the parent's copy should run twice. OutputError derives from std::runtime_error, so this handler covers the documented failure.

Three bare numbers spread over the helper and the loop would be hard to follow, so I name them kKilled, kFinished and kFailed and use the names in the loop's conditions. The values 0 and 3 stay as they are. The loop already accepts only those two, so a 4 stops it with the step and the exit code in the message, next to the reason the child printed.

The working folder test has its restore line after both the write and the check. If WriteOutputFiles throws, the restore is skipped. Worse, if the folder were traded away and removed, fs::current_path() itself would throw, because a removed directory no longer has a path. So the fault the test exists to catch surfaces as an unrelated filesystem error and leaves every later test in a directory that is gone. A small scope guard that remembers the earlier folder and returns to it in its destructor covers both ways out. I ask for the current path through the error_code overload, so its failure becomes an ordinary failed expectation.

The check itself is also weaker than the test's name. It asks only whether the current path exists. If the folder were traded into a staging name and left there, the process would sit in that staging folder, the path would exist and stillHere would be true. Comparing the path with scratch_.Path() by fs::equivalent gives false in that case and true when the folder has stayed put. I make the comparison after the guard has restored the earlier folder, so it does not depend on where the process stands at that moment.

The new child path needs a test of its own, since a healthy write never reaches it. The header for WriteOutputFiles says that it refuses to replace anything but a regular file, so a directory called plan.svg in the output folder makes it throw. Step 0 never matches, because stepsTaken is incremented before the comparison, so only the failure can end that child.

That test expects exit code 4 and then checks that the directory is still there, which would not hold if the child had unwound and removed the scratch folder. With the suite's parameter set, it also places an old plan.json and expects it unchanged. I leave the fork and waitpid failures without a test, because provoking them would mean exhausting process limits or racing a signal, which is more fragile than the few lines it would cover.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZalvoPlan {
 namespace {
@@ -262,14 +265,29 @@
     ExpectEarlierOutputs({"plan.svg", "plan.png"});
 }
 
+// Makes `folder` the working folder and goes back to the earlier one at the end, even when the test throws.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    const fs::path before = fs::current_path();
+};
+
 // The working folder is never traded away under the process, even when it holds nothing but outputs.
 TEST_F(OutputFilesTest, TheWorkingFolderStaysWhereItIs) {
-    const auto before = fs::current_path();
-    fs::current_path(scratch_.Path());
-    WriteOutputFiles(".", new_);
-    const bool stillHere = fs::exists(fs::current_path());
-    fs::current_path(before);
-    EXPECT_TRUE(stillHere);
+    std::error_code error;  // a removed working folder has no path: a failed check, not an exception
+    fs::path here;
+    {
+        const WorkingFolder inside(scratch_.Path());
+        WriteOutputFiles(".", new_);
+        here = fs::current_path(error);
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::equivalent(here, scratch_.Path(), error)) << here;
     EXPECT_EQ(ReadText(scratch_.Path() / "plan.json"), "new json");
 }
 
@@ -278,19 +296,34 @@
 class KilledRunTest : public ::testing::TestWithParam<bool> {
 protected:
     static inline int killAtStep = 0, stepsTaken = 0;
-    // The child's exit code: 0 when killed at `step`, 3 when through every step.
+    static constexpr int kKilled = 0, kFinished = 3, kFailed = 4;
+    // The child's exit code: killed at `step`, through every step, or failed because the write threw (an
+    // exception must not leave the child: it would go on with the other tests); -1 without an exit code.
     static int RunKilledAt(int step, const fs::path& folder) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             killAtStep = step;
             SetFileSystemStepHook([](const char*) {
-                if (++stepsTaken == killAtStep) _exit(0);
+                if (++stepsTaken == killAtStep) _exit(kKilled);
             });
-            WriteOutputFiles(folder, {{"plan.json", "new"}, {"plan.svg", "new"}, {"plan.png", "new"}});
-            _exit(3);
+            try {
+                WriteOutputFiles(folder, {{"plan.json", "new"}, {"plan.svg", "new"}, {"plan.png", "new"}});
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's write failed: %s\n", error.what());
+                _exit(kFailed);
+            }
+            _exit(kFinished);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;  // a signal to this process, not the child's end
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -305,17 +338,28 @@
         if (GetParam()) fs::create_directories(folder);
         for (const auto& entry : oldSet) scratch.Write("plate/" + entry.substr(0, entry.find(':')), "old");
         const int exitCode = RunKilledAt(step, folder);
-        ASSERT_TRUE(exitCode == 0 || exitCode == 3) << "step " << step << ": exit " << exitCode;
+        ASSERT_TRUE(exitCode == kKilled || exitCode == kFinished) << "step " << step << ": exit " << exitCode;
         std::vector<std::string> found;
         for (const auto& name : Entries(folder)) found.push_back(name + ":" + ReadText(folder / name));
         std::sort(found.begin(), found.end());
         EXPECT_TRUE(found == oldSet || found == newSet) << "step " << step << ": " << ::testing::PrintToString(found);
         for (const auto& name : Entries(scratch.Path())) {
-            EXPECT_TRUE(name == "plate" || (exitCode == 0 && name.starts_with(kStagingPrefix))) << name;
-        }
-        if (exitCode == 3) break;
+            EXPECT_TRUE(name == "plate" || (exitCode == kKilled && name.starts_with(kStagingPrefix))) << name;
+        }
+        if (exitCode == kFinished) break;
     }
     EXPECT_GE(step, 6);  // staging folder, three files, the trade, the clean-up
+}
+
+// Steps count from 1, so at step 0 only the refused folder in an output's place ends the child.
+TEST_P(KilledRunTest, AWriteThatThrowsEndsTheChildThereAndThen) {
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.Path() / "plate";
+    fs::create_directories(folder / "plan.svg" / "keep");
+    if (GetParam()) scratch.Write("plate/plan.json", "old");
+    EXPECT_EQ(RunKilledAt(0, folder), kFailed);
+    EXPECT_TRUE(fs::is_directory(folder / "plan.svg" / "keep"));  // the child did not clean up the scratch folder
+    if (GetParam()) EXPECT_EQ(ReadText(folder / "plan.json"), "old");
 }
 INSTANTIATE_TEST_SUITE_P(EarlierRun, KilledRunTest, ::testing::Bool());
 
